A metafile can hold text in the small text record, EMR_SMALLTEXTOUT (type 108), which GDI uses for short strings without recorded character advances. The walker skips these records today, so such text silently goes missing from whatever a handler draws or enumerates. Replay them through the handler's existing text call, with position, options, optional rectangle and string, in both the one-byte and two-byte character forms. Option bits that only describe the record's storage should not reach handlers, nor should fill or clip options when no rectangle is stored. A record too short for its contents must raise EmfError. Existing text records must behave as before.

The dispatch switch sends EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW to text() and has no case for the third text record of the format, EMR_SMALLTEXTOUT. The interface promises that records the walker does not know are skipped, so the string in such a record disappears without an error. For a text enumeration that is a wrong answer, and for a player it is a gap on the page. Since GDI chooses this form by itself for short strings, the author of a metafile need not know that it is there.

The handler interface already has what I need. EmfText carries a reference point, options, a rectangle, the characters and an advance list that is documented as empty when not recorded. A small text record fills all of that except the advances, so it can arrive through the same text() call and no handler has to learn a new method.

The layout differs enough from the extended records that I do not want to force it through text(). There, the string offset is a stored field and the fixed part is extTextOutFixedSize bytes. In the small record the point is at 8 and 12, the count at 16 and the options at 20, followed by a graphics mode and two scales up to byte 36. A rectangle of 16 bytes may come next, and the string follows directly. A separate smallText() method with its own offsets is easier to follow than a text() with conditions on nearly every field.

Two option bits control that layout. ETO_NO_RECT, 0x0100, says the rectangle is absent, so the string starts at 36 instead of 52. ETO_SMALL_CHARS, 0x0200, says that each character takes one byte instead of two. The format header does not define these bits or the record number, so I keep them as local constants next to the code that uses them.

What the two records really share is the reading of the string: check the range, then assemble char16_t values from one or two bytes each. At present text() does this in two separate steps, with the checks on the advances in between. I move it into a helper, stringAt(), which takes an offset, a count and the character width. Copying the loop would be shorter today, but then two range checks would have to stay in agreement.

The helper must leave the extended records as they are. The present condition tests the string only when chars is above zero, so an empty string with a meaningless offset is accepted, and stringAt() therefore returns early for a zero count. text() calls it where the old check stands, ahead of the advances check, so a record with both parts out of range still fails with "text string outside its record". Five wide characters at offset 76 still need 86 bytes, and a single-byte string still has its bytes widened to the same values.

The Wide flag needs care. It is false for EMR_EXTTEXTOUTA, whose bytes belong to an ANSI code page. The one-byte form of the small record is something else: its bytes are the low halves of UTF-16 units whose high halves are zero. The byte 0x80 is a euro sign in Windows-1252 but U+0080 here. If I set Wide to false, a handler would probably decode the string through the code page and get such characters wrong. So smallText() sets Wide to true in both forms, and only the helper's width argument depends on ETO_SMALL_CHARS.

The options should not go through untouched either. ETO_NO_RECT and ETO_SMALL_CHARS describe how the record is stored, and once the fields are decoded they tell a handler nothing, so I mask them out. When no rectangle is stored, out.Rectangle keeps its default of four zeros. If ETO_OPAQUE or ETO_CLIPPED were still set then, a handler could fill or clip to an empty box and lose the text again, so I clear both bits in that case. With a rectangle present they pass through.

Take a record of 44 bytes with the point (100, 200), a count of 5, options 0x0300 and the bytes of "Total" at 36. Today the handler hears nothing about it. With the new case, hasRect is false, the string ends at 41, which fits in 44, and the handler receives X 100, Y 200, Options 0, an empty Dx and the text "Total". If the options are 0x0004 instead, a rectangle is read at 36 and the string starts at 52, so the record needs 62 bytes for five two-byte characters, which makes 64 after padding.

Malformed records now become visible. If the count in that 44-byte record is 20, the string would end at 56, and stringAt() fails with "text string outside its record". A record shorter than 36 bytes, or shorter than 52 when it should hold a rectangle, is refused by require() before the fields concerned are read. A metafile with such a record was passed over before and now raises EmfError. That matches the interface, which says a metafile that does not add up raises it. The count widens to 64 bits as a parameter of stringAt(), so the multiplication there cannot wrap.

I leave the graphics mode and the scales unread. EmfText has no field for them, and the three are only named in the comment above the constants. Supporting them would need a change to the interface, which is a separate matter.

Tests should cover both character widths, with and without a rectangle, and check Wide, Options, Rectangle and the empty Dx each time. One case should use a byte above 0x7F to pin down that the one-byte form counts as wide text. Others should hold a count that overruns the record, a record cut off inside its rectangle, and an empty string. For the extended records, an empty string with offset zero and a record with both string and advances out of range would guard the move into the helper.

@@ -4,7 +4,9 @@
  * handler, checks that each record fits, and hands the records one by one to a Walker, stopping at
  * the EMR_EOF that must end the data. The Walker reads the fields of the records it knows only
  * after checking each record's length. It keeps the coordinate mapping, with its own save stack,
- * and sends the whole mapping to the handler after each change. Any inconsistency throws EmfError.
+ * and sends the whole mapping to the handler after each change. The extended and the small text
+ * records have different layouts but reach the handler through the same text() call. Any
+ * inconsistency throws EmfError.
  */
 #include "platform/emfreader.h"
 
@@ -19,6 +21,16 @@
 using namespace emf;
 
 namespace {
+
+// The short text record GDI writes when no character advances are needed. The reference point is
+// at 8 and 12, the character count at 16, the options at 20, then the graphics mode and two
+// scales up to 36. An optional rectangle follows, and the string comes right after it.
+constexpr std::uint32_t EMR_SMALLTEXTOUT = 108;
+constexpr std::uint32_t smallTextFixedSize = 36;
+constexpr std::uint32_t smallTextRectSize = 16;
+// Options of that record which describe its layout: no rectangle, one byte per character.
+constexpr std::uint32_t ETO_NO_RECT = 0x0100;
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x0200;
 
 std::int32_t i32(const std::uint8_t *p) { return static_cast<std::int32_t>(readLe32(p)); }
 
@@ -54,6 +66,27 @@
     const std::uint8_t *data_;
     std::uint32_t size_;
 };
+
+// Reads `chars` characters of one or two bytes each. The offset counts from the record start and
+// must lie past the 8-byte record header. Example: 5 wide characters at offset 76 need a record
+// of at least 86 bytes. The offset of an empty string is not checked.
+std::u16string stringAt(const Record &r, std::uint64_t offset, std::uint64_t chars, bool twoBytes)
+{
+    std::u16string result;
+    if (chars == 0)
+        return result;
+    const std::uint64_t charSize = twoBytes ? 2 : 1;
+    if (offset < recordHeaderSize || offset + chars * charSize > r.size())
+        fail("text string outside its record");
+    result.reserve(chars);
+    for (std::uint64_t i = 0; i < chars; ++i) {
+        const std::uint8_t *p = r.at(static_cast<std::uint32_t>(offset + i * charSize));
+        // A single byte becomes one char16_t of the same value.
+        result.push_back(twoBytes ? static_cast<char16_t>(p[0] | (p[1] << 8))
+                                  : static_cast<char16_t>(p[0]));
+    }
+    return result;
+}
 
 class Walker {
 public:
@@ -173,6 +206,9 @@
         case EMR_EXTTEXTOUTW:
             text(r, r.type() == EMR_EXTTEXTOUTW);
             break;
+        case EMR_SMALLTEXTOUT:
+            smallText(r);
+            break;
         case EMR_EXTSELECTCLIPRGN:
             r.require(16);
             // Only a record with no region data and RGN_COPY, which resets the clip, is handled.
@@ -281,29 +317,41 @@
         out.Options = r.u32(t + 16);
         out.Rectangle = r.rect(t + 20);
         const std::uint64_t offDx = r.u32(t + 36);
-        const std::uint64_t charSize = wide ? 2 : 1;
-        // Offsets count from the record start and must lie past the 8-byte record header. Example:
-        // 5 wide characters at offset 76 need a record of at least 86 bytes.
-        if (chars > 0 && (offString < recordHeaderSize || offString + chars * charSize > r.size()))
-            fail("text string outside its record");
+        out.Text = stringAt(r, offString, chars, wide);
         // With ETO_PDY each character has an x and a y advance, 8 bytes apart, and only the x
         // values are kept.
         const std::uint64_t dxPerChar = (out.Options & ETO_PDY) ? 2 : 1;
         const bool hasDx = offDx != 0 && chars > 0;
         if (hasDx && (offDx < recordHeaderSize || offDx + chars * 4 * dxPerChar > r.size()))
             fail("character advances outside their record");
-        out.Text.reserve(chars);
-        for (std::uint64_t i = 0; i < chars; ++i) {
-            const std::uint8_t *p = r.at(static_cast<std::uint32_t>(offString + i * charSize));
-            // Each ANSI byte becomes one char16_t of the same value.
-            out.Text.push_back(wide ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                                    : static_cast<char16_t>(p[0]));
-        }
         if (hasDx) {
             out.Dx.reserve(chars);
             for (std::uint64_t i = 0; i < chars; ++i)
                 out.Dx.push_back(r.s32(static_cast<std::uint32_t>(offDx + i * 4 * dxPerChar)));
         }
+        handler_.text(out);
+    }
+
+    void smallText(const Record &r)
+    {
+        r.require(smallTextFixedSize);
+        const std::uint32_t options = r.u32(20);
+        const bool hasRect = (options & ETO_NO_RECT) == 0;
+        const std::uint32_t offString = smallTextFixedSize + (hasRect ? smallTextRectSize : 0);
+        r.require(offString);
+        EmfText out;
+        // One-byte characters are the low bytes of UTF-16 units here, not ANSI bytes, so the text
+        // counts as wide in both forms.
+        out.Wide = true;
+        out.X = r.s32(8);
+        out.Y = r.s32(12);
+        // The layout bits mean nothing to a handler.
+        out.Options = options & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+        if (hasRect)
+            out.Rectangle = r.rect(smallTextFixedSize);
+        else // nothing to fill or to clip to
+            out.Options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        out.Text = stringAt(r, offString, r.u32(16), (options & ETO_SMALL_CHARS) == 0);
         handler_.text(out);
     }
 
